The WriteIniInt test tries nothing longer than six characters, and it tries refused radices only on a key that does not exist. It should also cover the 16-digit binary form, a multi-digit number in radix 36, negative radices, and a refused write leaving an already stored number unchanged, since losing a saved window position would otherwise go unnoticed.

WriteIniInt promises two things that the test checks only in part. In radices other than 10 it writes the 16-bit pattern unsigned and in lower case, and for a radix outside 2 to 36 it returns 0 without writing. The longest texts in the table are "-32768" and "100000", six characters each, and the only radix 36 row is the single digit "z". A conversion buffer that is too short for binary, or a mistake in carrying digits in radix 36, would pass all of these rows.

The refusal loop has a more serious gap. It writes 12 under "Other", which has no value, and expects to read back "(absent)". If a refused call deleted the key and still returned 0, it would read back exactly the same. The case that matters to a user is a key that already holds a number. Just before the loop, WinPosX is set to -5 and found in the file as such, so that stored value can serve as the second key. I keep "Other" as well, because it shows that a refused call does not create a key.

For the table, -1 is the useful input because its pattern is 65535. In radix 2 that is sixteen ones, the longest text any short can produce, and it fits easily in the 32-byte read buffer. In radix 36 it is "1ekf": 46656 + 14 * 1296 + 20 * 36 + 15 = 65535, so it mixes a decimal digit with letters. Both rows go through the existing loop, which already checks the result and the text.

For refusals I pair each key with the text it must still have, and run both keys for every radix. With radix 37, the present loop checks only that the call returns 0 and that "Other" reads "(absent)"; the new one also requires WinPosX to read "-5". I add -10 and -1 to the radices, because radix is a signed short and a check of only the upper bound, or one that treats 0 and 1 specially, would let negatives through. With two keys and five radices, a bare failure would be hard to place, so each pass carries a trace naming the key and the radix. The function itself needs no change, since these expectations follow from its documented contract.

@@ -19,7 +19,8 @@
     } cases[] = {
         {-5, 10, "-5"},     {0, 10, "0"},        {32767, 10, "32767"}, {-32768, 10, "-32768"},
         {255, 16, "ff"},    {-1, 16, "ffff"},    {5, 2, "101"},        {35, 36, "z"},
-        {-32768, 8, "100000"},
+        {-32768, 8, "100000"}, {-1, 36, "1ekf"},
+        {-1, 2, "1111111111111111"},  // the longest text a short can give
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -31,12 +32,19 @@
     EXPECT_NE(WriteIniInt("WinKelvane", "WinPosX", -5, 10, "Kelvane.ini"), 0);
     EXPECT_NE(TempDir::read_file(home / "Kelvane.ini").find("WinPosX=-5\n"), std::string::npos);
 
-    // A radix that has no digits writes nothing.
-    for (short radix : {0, 1, 37}) {
-        EXPECT_EQ(WriteIniInt("WinKelvane", "Other", 12, radix, "Kelvane.ini"), 0);
-        char back[32] = "";
-        GetPrivateProfileStringA("WinKelvane", "Other", "(absent)", back, sizeof back, "Kelvane.ini");
-        EXPECT_STREQ(back, "(absent)");
+    // A radix that has no digits writes nothing: no key appears, and a stored number stays.
+    const struct {
+        const char* key;
+        const char* text;
+    } kept[] = {{"Other", "(absent)"}, {"WinPosX", "-5"}};
+    for (short radix : {-10, -1, 0, 1, 37}) {
+        for (const auto& k : kept) {
+            SCOPED_TRACE(std::string(k.key) + " in radix " + std::to_string(radix));
+            EXPECT_EQ(WriteIniInt("WinKelvane", k.key, 12, radix, "Kelvane.ini"), 0);
+            char back[32] = "";
+            GetPrivateProfileStringA("WinKelvane", k.key, "(absent)", back, sizeof back, "Kelvane.ini");
+            EXPECT_STREQ(back, k.text);
+        }
     }
 }
 
